The key and focus handlers of the stage repeat the same rules in several places. Both handlers spell out how a cancelled event is answered on the native record. Focus handling keeps testing whether the stored focus chain is missing, and it walks the old and new chains with two nearly identical loops. A rule changed in one place can easily be missed in another. Please state each of these rules once and make the handlers shorter to read. Events, their order and arguments, the result on the record and the stored focus chain must stay exactly as they are.

The trouble here is repetition, not a wrong result. In checkFocusInOuts the pointer previous can be null, and the function pays for that three times: when it picks old, when it computes common, and when it sets the start of the focus-out loop. dizOnFocus tests the same field for null a fourth time to find related. Every one of these tests means the same thing, namely that a missing list counts as an empty one.

The second repeated rule is the answer to the native side. dizOnKey fires its event, asks dizGetIsCancelled and sets result 1 on the record. dizOnFocus does the same three steps for its change event and then returns early. If the answer ever needs to change, both places have to change together, and nothing in the code says so.

The third is the walk itself. Focus-out and focus-in both go from the innermost object down to index common and dispatch one event to each object. The loops differ only in that the focus-out loop rechecks the length and skips null elements, because listeners may rewrite the previous list during the walk. That difference matters, so a shared walk has to carry the stricter checks.

For the missing list I want one small function that returns the stored list, or a fresh empty one when the field is null. It must not write the empty list back to the stage. When now == old, checkFocusInOuts returns and leaves the stored chain as it was, and that includes a chain that was null. Filling the field in would be a visible change, since dizFocusOverObjects is a public field.

An alternative is to copy the previous list into a TargetChain with ofList, which already accepts a null list. I reject it for two reasons. It leaves out null elements, so positions could shift and common could come out differently. It would also freeze the list before the focus-out walk, while today a listener that shortens the list affects which objects are still reached. The walk therefore has to read the live items.

A template over the chain type serves both walks, because commonLength already treats previous->items and a TargetChain alike through size() and indexing. It takes the chain by const reference, so the previous list is still read afresh at each step. For the new chain the extra checks change nothing: the chain does not change size during the walk, and TargetChain does not store null objects.

The timing of the two focus events needs care. Today the focus-in event is built after the focus-out walk has finished, so it reads flags and code from the record at that point. If I built both events up front, a focus-out listener that altered the record would no longer influence the focus-in event. Building each event as an argument of its own walk keeps the present order, and a comment should say that this is intended.

Take the stored chain [stage, A, B] and the new chain [stage, A, C]. Under the present lines old is B, now is C and common is 2, so B gets focus-out with C as related, and then C gets focus-in with B as related. Under the new lines the same two values reach the shared walk. The previous list has size 3, so the walk visits only index 2, and the new chain behaves the same way.

Now take a null dizFocusOverObjects and a new chain [stage, T]. At present old is null, common is 0, the focus-out loop starts at 0 and visits nobody, and focus-in goes to T and then to the stage. With an empty list in place of null, old is still null because items is empty, commonLength gives 0, and the walk over zero items visits nobody. The outcome is the same without a special case, at the cost of one small allocation when the field is null.

In dizOnFocus the value on the record is compared with 1 and 2 in the condition and with 1 again when the event type is chosen. I would rather map the value to a type once: 1 gives MOUSE_FOCUS_CHANGE, 2 gives KEY_FOCUS_CHANGE, and anything else gives a null string. A record with value 3 then skips the change event and goes on to checkFocusInOuts, as it does now. This relies on the two type constants being non-null, which holds once boot has assigned them.

The related object of the change event is the front of the stored list, whereas the focus-out and focus-in events work from its back. That looks like an inconsistency, but it is what listeners receive today, so I keep it. For the stored chain [stage, A, B], the change event still names the stage. The shared function therefore returns the list and not one chosen object, and each caller picks its own end.

For the cancel rule, a helper fires the event, sets the result if the event was cancelled and reports whether it was. dizOnKey ignores that report, and dizOnFocus returns on it before any in/out event fires. In dizOnKey I also replace the repeated mask comparisons with one local lambda over flags. The location argument still gives 0 when efLocationRight is set and 1 otherwise, and the three modifier arguments keep their order of ctrl, alt and shift.

Since behaviour should not move, the existing key and focus tests are the first guard. The cases most worth pinning down are a cancelled change event, which must set result 1 and leave the stored chain alone, and a focus-out listener that shortens the previous list during the walk. A null stored chain deserves a check too, both when focus moves to an object and when the new chain is empty, in which case the field must still be null afterwards. StageDispatch.cpp calls dizOnKey and dizOnFocus with the same arguments as before, so it needs no change.

@@ -20,24 +20,51 @@
                           Record::floatField(record, "flags") > 0, Record::intField(record, "code"));
 }
 
+// The focus chain stored by the last event. The field can be cleared from outside, which counts as
+// an empty list here; the field itself is left as it is.
+Stage::ObjectList* storedFocus(Stage& stage) {
+    return stage.dizFocusOverObjects ? stage.dizFocusOverObjects : new Stage::ObjectList();
+}
+
+// The type of the cancelable change event a focus record asks for: value 1 is a mouse focus change
+// and 2 a key focus change; any other value asks for none and gives null.
+dz::String focusChangeType(dz::Object* record) {
+    double how = Record::floatField(record, "value");
+    if (how == 1) return FocusEvent::MOUSE_FOCUS_CHANGE;
+    if (how == 2) return FocusEvent::KEY_FOCUS_CHANGE;
+    return nullptr;
+}
+
+// Dispatches the event to the chain's objects past the first common ones, innermost first.
+// Listeners may rewrite a stored list as it is walked; each step rechecks its length.
+template <class Chain> void dispatchPast(const Chain& chain, size_t common, FocusEvent* event) {
+    for (size_t i = chain.size(); i-- > common;)
+        if (i < chain.size() && chain[i]) chain[i]->dispatchEvent(event);
+}
+
+// Fires a cancelable event at the target and tells whether it was cancelled. A cancelled event
+// leaves result 1 on the record for the native side to read.
+bool fireCancelable(InteractiveObject* target, events::Event* event, dz::Object* record) {
+    target->dizFireEvent(event);
+    if (!event->dizGetIsCancelled()) return false;
+    Record::setResult(record, 1);
+    return true;
+}
+
 // Sends focus-out to the old chain's objects past the shared prefix, innermost first, then
 // focus-in to the new chain's, and stores the new chain. Example: old [stage, A, B] and new
 // [stage, A, C] share 2, so B gets focus-out, C gets focus-in, and the stage and A get nothing.
 void checkFocusInOuts(Stage& stage, dz::Object* record, const TargetChain& chain) {
-    Stage::ObjectList* previous = stage.dizFocusOverObjects;
+    Stage::ObjectList* previous = storedFocus(stage);
     InteractiveObject* now = chain.target();
-    InteractiveObject* old = previous && !previous->items.empty() ? previous->items.back() : nullptr;
+    InteractiveObject* old = previous->items.empty() ? nullptr : previous->items.back();
     // With the same innermost object, no events fire and the stored chain stays as it was.
     if (now == old) return;
-    size_t common = previous ? commonLength(chain, previous->items) : 0;
-    // Focus-out names the new target as related, while focus-in names the old one.
-    FocusEvent* out = focusEvent(FocusEvent::FOCUS_OUT, false, now, record);
-    // Listeners may rewrite the previous list as it is walked; each step rechecks its length.
-    for (size_t i = previous ? previous->items.size() : 0; i-- > common;)
-        if (i < previous->items.size() && previous->items[i]) previous->items[i]->dispatchEvent(out);
-    FocusEvent* in = focusEvent(FocusEvent::FOCUS_IN, false, old, record);
-    for (size_t i = chain.size(); i-- > common;)
-        chain[i]->dispatchEvent(in);
+    size_t common = commonLength(chain, previous->items);
+    // Focus-out names the new target as related, while focus-in names the old one. The focus-in
+    // event reads the record only after the focus-out listeners have run.
+    dispatchPast(previous->items, common, focusEvent(FocusEvent::FOCUS_OUT, false, now, record));
+    dispatchPast(chain, common, focusEvent(FocusEvent::FOCUS_IN, false, old, record));
     stage.dizFocusOverObjects = chain.toList();
 }
 
@@ -51,32 +78,23 @@
     InteractiveObject* target = chain.target();
     if (!target) return;
     int32_t flags = Record::intField(record, "flags");
-    auto* event =
-        new KeyboardEvent(type, true, true, Record::intField(record, "code"),
-                          Record::intField(record, "value"), (flags & efLocationRight) ? 0 : 1,
-                          (flags & efCtrlDown) != 0, (flags & efAltDown) != 0, (flags & efShiftDown) != 0);
-    target->dizFireEvent(event);
-    // A cancelled key event leaves result 1 on the record for the native side to read.
-    if (event->dizGetIsCancelled()) Record::setResult(record, 1);
+    auto has = [flags](int32_t bit) { return (flags & bit) != 0; };
+    auto* event = new KeyboardEvent(type, true, true, Record::intField(record, "code"),
+                                    Record::intField(record, "value"), has(efLocationRight) ? 0 : 1,
+                                    has(efCtrlDown), has(efAltDown), has(efShiftDown));
+    fireCancelable(target, event, record);
 }
 
 void Stage::dizOnFocus(dz::Object* record) {
     TargetChain chain;
     TargetChain::ofRecord(*this, record, chain);
-    // Value 1 is a mouse focus change and 2 a key focus change; any other value skips the
-    // cancelable change event and goes straight to in/out.
-    double how = Record::floatField(record, "value");
-    if (InteractiveObject* target = chain.target(); target && (how == 1 || how == 2)) {
-        ObjectList* current = dizFocusOverObjects;
-        InteractiveObject* related = current && !current->items.empty() ? current->items.front() : nullptr;
-        FocusEvent* change = focusEvent(
-            how == 1 ? FocusEvent::MOUSE_FOCUS_CHANGE : FocusEvent::KEY_FOCUS_CHANGE, true, related, record);
-        target->dizFireEvent(change);
-        // Cancelling keeps the old focus chain: result 1 is set and no in/out events fire.
-        if (change->dizGetIsCancelled()) {
-            Record::setResult(record, 1);
-            return;
-        }
+    // A record that asks for no change event goes straight to in/out.
+    dz::String type = focusChangeType(record);
+    if (InteractiveObject* target = chain.target(); target && !type.isNull()) {
+        ObjectList* current = storedFocus(*this);
+        InteractiveObject* related = current->items.empty() ? nullptr : current->items.front();
+        // Cancelling keeps the old focus chain: no in/out events fire.
+        if (fireCancelable(target, focusEvent(type, true, related, record), record)) return;
     }
     checkFocusInOuts(*this, record, chain);
 }
